Stopping the development server can hang. If a client stops reading while a large answer is on its way to it, the server thread stays in the write and destroying the server waits for as long as that client keeps its connection open. The same happens to a server that has been idle for about a quarter of an hour: it no longer notices the stop until another client connects. Destroying the server should end promptly in both situations. Clients that read their answers, even slowly, must still get them whole while the server runs.

The comment at the top of the file promises that every wait polls the read end of the stop pipe beside the socket, so that a blocked read or drip ends promptly. Reads keep that promise, because ReadSome goes through WaitReadable before it calls recv. Writing an answer and accepting a connection do not fully keep it. Since the server joins its thread when it is destroyed, a thread stuck in either call makes the destructor hang.

The write side is the more direct case. WriteAll calls send on a blocking socket with only MSG_NOSIGNAL. When the client stops reading, its receive buffer and our send buffer fill up, and send then sleeps in the kernel. Nothing in WriteAll looks at the stop pipe; it does not even receive that descriptor. The byte written to the pipe therefore has no effect until the client reads again or goes away.

The accept side needs more time to go wrong. Run calls WaitReadable with a deadline 1'000'000 milliseconds ahead and returns only on Ready::kStop. After that time without a client the result is Ready::kTimeout, and Run falls through to accept4. The listener is a blocking socket, so accept4 sleeps there until somebody connects. A stop request arriving during that sleep goes unnoticed.

There is a shorter route to the same sleep. Poll may report the listener readable for a connection that is gone by the time accept4 runs, and a blocking accept4 may then wait for the next client. That is probably rare on the loopback address, but it has the same cause: a call that can block after the wait that was meant to protect it. I want both routes closed, so lengthening the deadline alone is not enough.

The remedy I prefer is to let poll do all the sleeping and make the socket calls themselves non-blocking. WaitReadable already has the right shape: it retries on EINTR, checks the stop pipe first and treats other poll errors as a time-out. I generalise it into WaitFor, which takes the events to wait for and an optional deadline. Without a deadline it passes -1 to poll, which waits without limit. Ready::kData becomes Ready::kSocket, since the awaited event may now be room to write.

I considered setting SO_SNDTIMEO on the accepted socket instead. That would bound each send, but a stop would still have to wait for the time-out, and choosing its length would mean deciding how slow a client may be. Closing the socket from the destructor is worse, because the descriptor belongs to the server thread and could be reused while that thread still holds it. The stop pipe already exists for exactly this purpose, so WriteAll should use it too.

In WriteAll I try send first, with MSG_DONTWAIT added, and wait only when it fails with EAGAIN. The order matters. If the wait came first, a stop request already in the pipe would win over a short answer that fits in the send buffer, and the client would get nothing. By sending first, an answer that fits still goes out whole even when a stop is pending. Only an answer that is stuck on a full buffer is abandoned.

The wait for room has no deadline, on purpose. Today a client may read as slowly as it likes and still receive the whole answer, and the tests of slow connections probably lean on that kind of patience. A limit here would cut such a client off and change what it gets. So WaitFor gets std::nullopt, and the wait ends when there is room, when the server stops, or on a poll error. If the client disconnects, poll reports that on the socket, and the next send fails and ends the loop.

WriteAll now has a result worth returning: true when all the data was handed over, false when the client went or the server stopped first. Drip needs it, because it has its own blocking send of one byte. Its pause polls the stop pipe, but the send before that pause does not, and with a short interval and a client that never reads, the buffer can fill there too. Calling WriteAll for each byte gives Drip the same behaviour and leaves one place that knows about EAGAIN.

The other callers in Serve only need to pass stopRead_. The early close returns right after its partial head, as before. The raw answer and the normal answer still go on to Finish when the write was abandoned. That costs no time in a stop, because a read inside Finish would go through ReadSome, and WaitFor returns Ready::kStop from it immediately while the byte is in the pipe. I therefore see no need to branch on the result there.

For accepting, the listener is created with SOCK_NONBLOCK. If nothing is left to accept, accept4 fails and the existing continue takes the loop back to poll. Run waits without a deadline, so an idle server simply stays in poll, where the stop pipe is watched. The accepted sockets keep their blocking mode, because accept4 on Linux applies only the flags it is given, and SOCK_CLOEXEC is the only one. That is why MSG_DONTWAIT is needed on each send rather than relying on the listener's mode.

Take a server with no client for 1,001 seconds and then a stop. At present the poll times out after 1,000 seconds, accept4 blocks, and the byte written one second later is never looked at, so the join waits for a client. With the new lines poll has a timeout of -1, is still waiting at 1,001 seconds, sees the stop entry ready and returns Ready::kStop, and Run returns.

Now take a kRaw fault whose raw text is 64 MiB, and a client that sends its request and never reads. At present send fills the buffers and blocks, and a stop cannot interrupt it. With the new lines send accepts what fits and then fails with EAGAIN, and WaitFor sleeps on POLLOUT and the stop pipe together. The stop makes it return Ready::kStop, so WriteAll returns false and Serve finishes. A 40-byte raw answer normally succeeds on the first send, as it does now.

A test should pin down the second example: start a server with that large raw answer, send a request without reading the reply, destroy the server, and check that this takes well under the time the client keeps its socket open. A companion case should read a large answer slowly and compare every byte, which guards the partial sends and the wait for room. The idle case takes too long for a routine test, so there I would rely on the absence of a deadline in Run. The comment at the top also needs to mention accepts and writes, so that its promise matches the code.

@@ -3,8 +3,9 @@
  * reads a request, parses its form body and call, records it, picks a fault with TakeFault, then
  * answers with a canned bad answer or with Desk's JSON. Stopping goes through a pipe: the
  * destructor writes one byte to it, and every wait polls its read end beside the socket, so a
- * blocked read or drip ends promptly. The request list, faults and clients are shared with the
- * test thread and guarded by `mutex_`.
+ * blocked accept, read, write or drip ends promptly. For that the thread sleeps only in poll: the
+ * listener is non-blocking, and answers are sent with MSG_DONTWAIT. The request list, faults and
+ * clients are shared with the test thread and guarded by `mutex_`.
  */
 #include "dev_server.h"
 
@@ -57,27 +58,32 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
-enum class Ready { kData, kTimeout, kStop };
-
-// Waits for input on `fd` or a stop request.
-Ready WaitReadable(int fd, int stop, Clock::time_point deadline) {
+// What ended a wait: the socket, the deadline (or a poll error), or the stop pipe.
+enum class Ready { kSocket, kTimeout, kStop };
+
+// Waits for `events` (POLLIN or POLLOUT) on `fd` or a stop request. Without a deadline the wait
+// has no limit, and kTimeout can then only mean a poll error.
+Ready WaitFor(int fd, short events, int stop, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, MillisecondsLeft(deadline));
+    pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // A negative timeout makes poll wait for as long as it takes.
+    const int timeout = deadline ? MillisecondsLeft(*deadline) : -1;
+    const int ready = ::poll(entries, 2, timeout);
     // A signal interruption retries with the timeout recomputed from the same deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Ready::kTimeout;
     // The stop pipe is checked first, so when both are ready stopping wins. A poll error other
     // than EINTR counts as a time-out.
     if (entries[1].revents != 0) return Ready::kStop;
-    return Ready::kData;
+    // A hang-up or error on the socket lands here too; the caller's next call on it reports that.
+    return Ready::kSocket;
   }
 }
 
 // Reads up to `limit` more bytes; 0 at close, time-out, stop or error.
 std::size_t ReadSome(int fd, int stop, Clock::time_point deadline, std::string& into,
                      std::size_t limit) {
-  if (WaitReadable(fd, stop, deadline) != Ready::kData) return 0;
+  if (WaitFor(fd, POLLIN, stop, deadline) != Ready::kSocket) return 0;
   char buffer[4096];
   // At most `limit` bytes are taken. A limit of 0 makes recv return 0, which ends the caller's
   // loop.
@@ -143,22 +149,35 @@
   return true;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Sends all of `data`; false when the client went or the server stopped first, and the rest is
+// then dropped.
+bool WriteAll(int fd, int stop, std::string_view data) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, and
-    // any failure just drops the rest.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    // MSG_DONTWAIT makes a full send buffer fail with EAGAIN instead of blocking in send, where a
+    // stop request would go unnoticed.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The client is slow to read. It may take as long as it likes, so only a stop request (or a
+    // poll error) ends the wait for room early. Sending comes before waiting, so an answer that
+    // fits the buffer goes out whole even when a stop is already pending.
+    if (WaitFor(fd, POLLOUT, stop, std::nullopt) != Ready::kSocket) return false;
+  }
+  return true;
 }
 
 // Sends one byte at a time with a pause after each, until all is sent, the
 // client goes or the server stops.
 void Drip(int fd, int stop, std::string_view data, milliseconds interval) {
   for (const char byte : data) {
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    // A client that never reads can fill the buffer here too, so the byte goes through WriteAll.
+    if (!WriteAll(fd, stop, std::string_view(&byte, 1))) return;
     pollfd entry{stop, POLLIN, 0};
     // The poll on the stop pipe doubles as the pause; any result but a time-out, stop included,
     // ends the drip.
@@ -206,7 +225,9 @@
   server->stopRead_ = pipeEnds[0];
   server->stopWrite_ = pipeEnds[1];
 
-  server->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Run fails when there is nothing to accept instead of sleeping
+  // where the stop pipe is not watched. Accepted sockets do not inherit this.
+  server->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
@@ -272,15 +293,16 @@
 void DevServer::Run() {
   for (;;) {
     // Connections are served on this thread one after another; others wait in the listen backlog
-    // of 16 until Serve returns.
-    if (WaitReadable(listener_, stopRead_, Clock::now() + milliseconds(1'000'000)) ==
-        Ready::kStop) {
-      return;
-    }
+    // of 16 until Serve returns. An idle server stays in this wait without limit.
+    const Ready ready = WaitFor(listener_, POLLIN, stopRead_, std::nullopt);
+    if (ready == Ready::kStop) return;
+    if (ready != Ready::kSocket) continue;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int connection =
         ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // A client that went between the poll and the accept can leave nothing to accept; the loop
+    // then goes back to waiting beside the stop pipe.
     if (connection < 0) continue;
     char name[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, name, sizeof name);
@@ -349,10 +371,10 @@
       }
       case FaultKind::kCloseEarly:
         // The head stops mid-header and the socket closes at once, with no drain.
-        WriteAll(socket.Get(), "HTTP/1.0 200 OK\r\nContent-Type: applic");
+        WriteAll(socket.Get(), stopRead_, "HTTP/1.0 200 OK\r\nContent-Type: applic");
         return;
       case FaultKind::kRaw:
-        WriteAll(socket.Get(), fault->raw);
+        WriteAll(socket.Get(), stopRead_, fault->raw);
         Finish(socket.Get(), stopRead_);
         return;
       case FaultKind::kNotFound:
@@ -401,7 +423,8 @@
     Drip(socket.Get(), stopRead_, answer, options_.dripInterval);
     return;
   }
-  WriteAll(socket.Get(), answer);
+  // After a stop request Finish returns without draining, so an abandoned write needs no branch.
+  WriteAll(socket.Get(), stopRead_, answer);
   Finish(socket.Get(), stopRead_);
 }
 
